The across-runs measurement test stores one horizontal length and checks that one record comes back in the next process. With a single measurement, a restore that stops after the first valid row or mixes up the points of two measurements would still pass. Both ends also share the same height, so swapped y values go unnoticed. The test should draw a second, slanted length on the same image. It should check that both are stored, and that the second process brings back each with its own points, value, label and place on the image.

The present test draws one length from (78, 128) to (178, 128), waits until the service holds one record, and passes that record's id, image id and two points to a second process. The second process asserts that exactly one record came back and takes it with `records.first()`. Everything checked afterwards, from the points to the overlay line, belongs to that one record, except the warnings about the two broken rows.

The weakness is that one measurement cannot show whether measurements are kept apart. A restore that stops after the first valid row passes `ASSERT_EQ(service().data().records.size(), 1)`. So does one that reads point rows without regard to their record, as long as the valid record happens to get its own. The two broken rows the test inserts do not help, because they are meant to be refused and never appear as records.

The shape of the line hides a second class of mistake. Both pointer positions have y 128, so the two stored points should share their y value. If the restore exchanged the y values of the first and second point, the record, the length of 12.5 and the overlay line would all look right. A line whose ends differ in both x and y closes that gap.

I therefore draw a second length from (40, 24) to (88, 88). At 8 screen pixels per millimetre, its 48 pixels across are 6 mm and its 64 pixels down are 8 mm, so it measures 10 mm. That differs clearly from 12.5 mm, and a value or label attached to the wrong record shows up at once.

The place of the second line matters as much as its shape. A press close to an existing annotation probably takes hold of it instead of starting a new one. The second line ends at y 88, which is 40 pixels above the first line, and its press at (40, 24) is further away still. It also stays inside the 256-pixel cell, which the 32 mm image fills.

I draw it after the existing SQL checks on the first length. Those queries have no WHERE clause and expect exactly one row, so drawing earlier would mean rewriting them. In this order they stay as strict as they are, and the saved picture, taken afterwards, shows both lines. The wait for two records then works like the present wait for one, followed by the same event drain.

I do not want to rely on the order in which the service lists its records. Nothing in this test promises that the newest comes last, and a restore may well read the library in another order. The first process picks the record whose id is not the one it already knows, and the second process looks up every record by id. A small helper that returns an optional does that lookup, so a missing record fails with a clear assertion.

The pointer positions, expected millimetres and labels go into one small table that both processes read. Today the second process repeats 78, 128 and 178 as literals. With two lines that would become eight loose numbers, and the drags could drift away from the expectations. The ids and points are only known at run time, so they still travel through the environment.

That message grows from four strings to eight, four for each length. The skip condition has to follow: it compares the count with the number of lengths times the strings per length, which is 8. When the variable is not set, splitting the empty string gives a single empty entry, so a direct run of the second test is still skipped, just as 1 differs from 4 today.

For the first length I keep the exact comparison with 12.5 in both processes. For the slanted one I compare within 1e-9, because its value goes through a square root and the test should not depend on the last bit of that. The points are still compared exactly after the restart for both lengths. They are written with 17 significant digits, which is enough to read a double back unchanged.

The row counts after the second process change with the new data. Two drawn lengths and the two broken rows make 4 measurements where the test expects 3 today. Each of the four has two point rows, so I also expect 8 points, which would catch a restore that writes point rows again or drops some. For the slanted length I read its `cached_stat_json` before the second process starts and expect the same text afterwards. That says nothing about how the number 10 is formatted in JSON, and it still shows that the restore left the value alone.

Taken as an example, suppose a restore brought back only the horizontal length. Under the present lines the record count is 1 and every following check passes. Under the new lines the count is 1 where 2 is expected, and the second process fails there. If instead both came back with their points exchanged, the count would be right, but the comparison of points under the "10.00 mm" trace would fail, and so would the one under "12.50 mm".

On the overlay, the second process waits until both line items exist and then checks each one's text and end points against the table, with the present tolerance of one pixel. The first line is expected at the same numbers as before. The second is expected from (40, 24) to (88, 88) with the label "10.00 mm", which has two decimals like "12.50 mm". A scoped trace with the label tells which of the two lines a failure belongs to.

I considered a separate pair of tests for the second length, but that would start another process and repeat the whole set-up, and the two measurements would then never share one library. Keeping them together is the point, since the mistakes I want to catch only exist when several measurements are stored at once. The test names stay as they are, because the second process is selected by name and the first one checks that exactly one test passed.

@@ -1,5 +1,5 @@
-// A length drawn with the mouse on a shown stack viewport is stored in the library and comes
-// back, in a second process on the same library, as a record and as an annotation drawn on
+// Two lengths drawn with the mouse on a shown stack viewport are stored in the library and come
+// back, in a second process on the same library, each as a record and as an annotation drawn on
 // its image. The second process is this test program started again.
 
 #include "data/dicom/ImageId.h"
@@ -34,6 +34,45 @@
 {
     const QStringList parts = text.split(u' ');
     return {parts.value(0).toDouble(), parts.value(1).toDouble(), parts.value(2).toDouble()};
+}
+
+// A length the first run draws: the pointer's way over the cell, and what it measures at 8
+// screen pixels per millimetre.
+struct DrawnLength {
+    QPoint from;
+    QPoint to;
+    double millimetres;
+    const char* label;
+};
+
+// 100 pixels across; then 48 across and 64 down (6 mm and 8 mm), well clear of the first line
+// so that the press starts a new length.
+constexpr int kDrawnCount = 2;
+constexpr DrawnLength kDrawn[kDrawnCount] = {
+    {QPoint(78, 128), QPoint(178, 128), 12.5, "12.50 mm"},
+    {QPoint(40, 24), QPoint(88, 88), 10.0, "10.00 mm"},
+};
+
+// What the second process is told of each length: record id, image id and the two points.
+constexpr int kLinesPerLength = 4;
+QStringList linesForNextProcess(const MeasurementRecord& record)
+{
+    return {record.recordId, record.referencedImageId, pointText(record.points[0]), pointText(record.points[1])};
+}
+
+std::optional<MeasurementRecord> heldRecordWithId(const QString& recordId)
+{
+    const auto records = service().data().records;
+    for (const MeasurementRecord& record : records) {
+        if (record.recordId == recordId) return record;
+    }
+    return std::nullopt;
+}
+
+// But for rounding in the last digits.
+bool isMillimetresLong(const MeasurementRecord& record, double millimetres)
+{
+    return record.length > millimetres - 1e-9 && record.length < millimetres + 1e-9;
 }
 
 // 8 screen pixels per millimetre (32 mm over the 256-pixel cell), centred on the image: every
@@ -81,7 +120,7 @@
 
     // At 8 screen pixels per millimetre, 100 pixels across are 12.5 mm.
     zoomToEightPixelsPerMillimetre(*cell.viewport());
-    cell.drag(QPoint(78, 128), QPoint(178, 128));
+    cell.drag(kDrawn[0].from, kDrawn[0].to);
     ASSERT_TRUE(stacktest::waitUntil([] { return service().data().records.size() == 1; }));
     testsupport::drainEvents();
     const MeasurementRecord record = service().data().records.first();
@@ -98,6 +137,26 @@
                               .join(u'|')}));
     EXPECT_EQ(sqliteValue(QStringLiteral("SELECT group_concat(point_index) FROM standalone_measurement_points")),
               QStringLiteral("0,1"));
+
+    // A second length on the same image, slanted so that its points share neither x nor y.
+    cell.drag(kDrawn[1].from, kDrawn[1].to);
+    ASSERT_TRUE(stacktest::waitUntil([] { return service().data().records.size() == 2; }));
+    testsupport::drainEvents();
+    const auto both = service().data().records;
+    const MeasurementRecord slanted = both.first().recordId == record.recordId ? both.last() : both.first();
+    EXPECT_EQ(slanted.toolName, QStringLiteral("Length"));
+    EXPECT_EQ(slanted.referencedImageId, imageId);
+    ASSERT_EQ(slanted.points.size(), 2);
+    EXPECT_NE(slanted.points[0][0], slanted.points[1][0]);
+    EXPECT_NE(slanted.points[0][1], slanted.points[1][1]);
+    EXPECT_TRUE(isMillimetresLong(slanted, kDrawn[1].millimetres));
+    EXPECT_EQ(sqliteValue(QStringLiteral("SELECT group_concat(point_index) FROM standalone_measurement_points "
+                                         "WHERE record_id = '%1'")
+                              .arg(slanted.recordId)),
+              QStringLiteral("0,1"));
+    const QString slantedStatQuery =
+        QStringLiteral("SELECT cached_stat_json FROM standalone_measurements WHERE id = '%1'").arg(slanted.recordId);
+    const QString slantedStat = sqliteValue(slantedStatQuery);
     QImage drawn = tooltest::composedPicture(*cell.viewport());
     drawn.save(QDir(QStringLiteral(SEREVIN_TEST_BINARY_DIR)).filePath(QStringLiteral("measurement-drawn.png")));
 
@@ -114,8 +173,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildData), qEnvironmentVariable("XDG_DATA_HOME"));
     environment.insert(QString::fromLatin1(kChildExpected),
-                       QStringList{record.recordId, imageId, pointText(record.points[0]), pointText(record.points[1])}
-                           .join(u'\n'));
+                       (linesForNextProcess(record) + linesForNextProcess(slanted)).join(u'\n'));
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -126,7 +184,9 @@
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
     // The restore wrote nothing: the rows are as the first run left them.
-    EXPECT_EQ(sqliteValue(QStringLiteral("SELECT COUNT(*) FROM standalone_measurements")), QStringLiteral("3"));
+    EXPECT_EQ(sqliteValue(QStringLiteral("SELECT COUNT(*) FROM standalone_measurements")), QStringLiteral("4"));
+    EXPECT_EQ(sqliteValue(QStringLiteral("SELECT COUNT(*) FROM standalone_measurement_points")), QStringLiteral("8"));
+    EXPECT_EQ(sqliteValue(slantedStatQuery), slantedStat);
     EXPECT_EQ(sqliteValue(QStringLiteral("SELECT cached_stat_json FROM standalone_measurements WHERE id = '%1'")
                               .arg(record.recordId)),
               QStringLiteral(R"({"length":12.5,"unit":"mm"})"));
@@ -136,47 +196,62 @@
 TEST(MeasurementAcrossRunsChild, RestoresWhatTheFirstRunStored)
 {
     const QStringList expected = qEnvironmentVariable(kChildExpected).split(u'\n');
-    if (expected.size() != 4) GTEST_SKIP() << "runs only as the second process of MeasurementAcrossRuns";
+    if (expected.size() != kDrawnCount * kLinesPerLength)
+        GTEST_SKIP() << "runs only as the second process of MeasurementAcrossRuns";
     REQUIRE_OPENGL();
     // The first run's library, not the fresh one of this process.
     qputenv("XDG_DATA_HOME", qgetenv(kChildData));
-    const QString recordId = expected[0];
     const QString imageId = expected[1];
-    const QList<Point> points{pointFromText(expected[2]), pointFromText(expected[3])};
+    QStringList recordIds;
+    for (int i = 0; i < kDrawnCount; ++i) recordIds.append(expected[i * kLinesPerLength]);
 
     startServices();
     testsupport::MessageCapture messages;
     service().restoreAllMeasurements();
 
-    ASSERT_EQ(service().data().records.size(), 1);
-    const MeasurementRecord record = service().data().records.first();
-    EXPECT_EQ(record.recordId, recordId);
-    EXPECT_EQ(record.toolName, QStringLiteral("Length"));
-    EXPECT_EQ(record.referencedImageId, imageId);
-    EXPECT_EQ(record.points, points);
-    EXPECT_EQ(record.length, 12.5);
-    EXPECT_EQ(record.unit, QStringLiteral("mm"));
+    // Found by id: each record has its own points and value, whatever order they come back in.
+    ASSERT_EQ(service().data().records.size(), kDrawnCount);
+    for (int i = 0; i < kDrawnCount; ++i) {
+        SCOPED_TRACE(kDrawn[i].label);
+        const std::optional<MeasurementRecord> record = heldRecordWithId(recordIds[i]);
+        ASSERT_TRUE(record.has_value());
+        const QStringList told = expected.mid(i * kLinesPerLength, kLinesPerLength);
+        EXPECT_EQ(record->toolName, QStringLiteral("Length"));
+        EXPECT_EQ(record->referencedImageId, told[1]);
+        EXPECT_EQ(record->points, (QList<Point>{pointFromText(told[2]), pointFromText(told[3])}));
+        EXPECT_TRUE(isMillimetresLong(*record, kDrawn[i].millimetres));
+        EXPECT_EQ(record->unit, QStringLiteral("mm"));
+    }
+    EXPECT_EQ(heldRecordWithId(recordIds[0])->length, 12.5);
     const QStringList warnings = messages.lines(QtWarningMsg, QStringLiteral("单机测量恢复失败：无法构造 annotation"));
     EXPECT_EQ(warnings.size(), 2) << warnings.join(u'\n').toStdString();
     EXPECT_EQ(warnings.filter(QStringLiteral("\"bad-tool\"")).size(), 1);
     EXPECT_EQ(warnings.filter(QStringLiteral("\"bad-point\"")).size(), 1);
-    ASSERT_NE(sm::getAnnotation(recordId), nullptr);
-
-    // Shown again, the image carries the measurement with its value.
+    for (const QString& recordId : recordIds) {
+        ASSERT_NE(sm::getAnnotation(recordId), nullptr);
+    }
+
+    // Shown again, the image carries both measurements, each with its value.
     servicetest::ShownStack cell(QStringLiteral("stack-1-1"), {imageId}, 0, kCellSize);
     ASSERT_TRUE(cell.shown());
     zoomToEightPixelsPerMillimetre(*cell.viewport());
     const auto* overlay = cell.viewport()->annotationOverlay();
-    ASSERT_TRUE(stacktest::waitUntil([&] { return overlay->lineItems().contains(recordId + QStringLiteral("-line")); }));
-    testsupport::drainEvents();
-    EXPECT_EQ(overlay->textItems().value(recordId + QStringLiteral("-text-1")).lines,
-              QList<QString>{QStringLiteral("12.50 mm")});
-    // Where the first run's pointer drew it, in a cell of the same size.
-    const auto line = overlay->lineItems().value(recordId + QStringLiteral("-line"));
-    EXPECT_NEAR(line.start.x(), 78.0, 1.0);
-    EXPECT_NEAR(line.start.y(), 128.0, 1.0);
-    EXPECT_NEAR(line.end.x(), 178.0, 1.0);
-    EXPECT_NEAR(line.end.y(), 128.0, 1.0);
+    ASSERT_TRUE(stacktest::waitUntil([&] {
+        return overlay->lineItems().contains(recordIds[0] + QStringLiteral("-line"))
+            && overlay->lineItems().contains(recordIds[1] + QStringLiteral("-line"));
+    }));
+    testsupport::drainEvents();
+    for (int i = 0; i < kDrawnCount; ++i) {
+        SCOPED_TRACE(kDrawn[i].label);
+        EXPECT_EQ(overlay->textItems().value(recordIds[i] + QStringLiteral("-text-1")).lines,
+                  QList<QString>{QString::fromLatin1(kDrawn[i].label)});
+        // Where the first run's pointer drew it, in a cell of the same size.
+        const auto line = overlay->lineItems().value(recordIds[i] + QStringLiteral("-line"));
+        EXPECT_NEAR(line.start.x(), kDrawn[i].from.x(), 1.0);
+        EXPECT_NEAR(line.start.y(), kDrawn[i].from.y(), 1.0);
+        EXPECT_NEAR(line.end.x(), kDrawn[i].to.x(), 1.0);
+        EXPECT_NEAR(line.end.y(), kDrawn[i].to.y(), 1.0);
+    }
     QImage picture = tooltest::composedPicture(*cell.viewport());
     picture.save(QDir(QStringLiteral(SEREVIN_TEST_BINARY_DIR)).filePath(QStringLiteral("measurement-restored.png")));
 }
